When one of the end-to-end checks on the window's bounds or picture fails, the log says only that a condition was false. Nobody can tell a wrong pixel from a window that could not be read, or a shifted window from a missing frame, without reproducing the run. A failing check should say what was seen and what was expected: the bounds and stated frame, or how many pixels differ, where, and in which colours. Pictures of different sizes must not pass as equal. The repaint test should also confirm that only the drawn bar changed. Waiting times stay as they are.

The checks that matter most in these tests go through three waiting helpers: `HasDesignedBounds`, `ShowsAScaledStartView` and `Shows`. Each returns a plain `bool` from `e2e::WaitFor`. By the time `EXPECT_TRUE` sees the result, the values that decided it are gone, so a failure prints that the value was false, plus the fixed text that the test streams in. For a test that needs a virtual X server and sometimes a window manager, that is a poor starting point.

The bounds helper shows the loss clearly. Its lambda demands a frame of four items that is not all zeros when a window manager runs, and it demands that `OuterBounds()` equals the designed 232, 113, 573, 587. If the window lands at 232, 133 because a title bar was not accounted for, the result is false. If the position is right but the window manager never stated its frame, the result is also false. These two faults need quite different investigations.

The picture helpers have the same problem and one more. `DrawingArea()` returns an empty vector when `XGetImage` yields nothing, as while the window is minimised. `Shows` then compares that empty vector with the expected one and reports false, exactly as it would for one wrong pixel at the edge of the globe. A picture is also passed around as a bare `std::vector<uint32_t>`, so its width has to be fetched again, as `WithPartOf` does through `Attributes()`.

I therefore want the picture to carry its own dimensions. `TPicture` holds `Width`, `Height` and `Pixels`, and `DrawingArea`, `Expected`, `ExpectedAt` and `WithPartOf` all work with it. An unreadable window gives a picture without pixels. With the dimensions at hand, coordinates can be computed from the data that was actually compared, and a resize between two queries cannot silently change the row length used for a copy.

The comparison falls into two functions. `Compare` counts the differing pixels and records the first one in reading order and the smallest rectangle around them all. `SamePicture` turns that into a `testing::AssertionResult` with a readable message. I keep the count separate because the search for the scaled layout needs a number to rank its candidates, and parsing it back out of a message would be silly.

`testing::AssertionResult` is the right carrier, because GoogleTest prints its message next to the expression and still accepts extra text streamed by the test. The calls of the form `EXPECT_TRUE(Shows(...)) << "..."` can therefore stay as they are. The alternative is `EXPECT_EQ` on the vectors, but it would have to move out of the waiting loop, and GoogleTest prints just the first elements of a long container. In a picture with a globe on black, those are pixels of the top row and say next to nothing.

A small example shows the gain. Take an expected picture of 4 by 3 black pixels, with white shown at (2, 1) and 0x0000FF at (1, 2). Comparing vectors gives false and no more. `SamePicture` gives "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is #FFFFFF, expected #000000". The rectangle is often the most useful part, since it separates a stale uncovered area from a globe that is wrong everywhere.

Dimensions now count as part of equality. A picture of 2 by 1 and one of 1 by 2 with the same two pixels hold equal vectors, so a vector comparison would accept them. `SamePicture` answers "the picture is 2x1, expected 1x2" instead. In a passing run both sides derive their size from the same window attributes, so this strictness should cost nothing. A picture without pixels is always a failure, even against another empty one, because nothing was seen that could confirm a view.

In `Shows` and `HasDesignedBounds` I keep the values from the last look inside the wait and report those. Reading the window again after the deadline would be simpler, but the program may have caught up in the meantime, and the message would then describe a state that did not fail. The limits remain 5 seconds for pictures and 3 seconds for the bounds, and the condition on the frame is the same as before.

`ShowsAScaledStartView` needs more care, because it tries the text heights 13 to 40 and has 28 ways to fail in each round. Reporting the last one tried would mostly describe text height 40, which is rarely the interesting one. I keep the layout with the fewest differing pixels in the round and append its text height to the message. When a layout matches, its count is 0, so it is the nearest one and `FLayout` already holds it when the function returns, just as the tests need. The ranking is only a hint, since a taller panel leaves fewer pixels to compare.

The price is that every candidate is now compared to the end, whereas a vector comparison stops at the first difference. `DrawingArea()` already extracts each pixel with `XGetPixel`, and each expected view has to be painted as well, so one more pass over the pixels should be minor. The extra message formatting happens only when a candidate beats the nearest one so far.

The repaint test benefits from the new type too. At present it draws a white bar of 60 by 8 pixels at the bottom left and asserts only that the drawing area is no longer equal to the start view. That assertion also holds if the window became unreadable or if something else changed. I keep it, and add that the screen shows the start view with exactly the bar's rectangle in white. For a drawing area 500 pixels high, the bar covers the rows 492 to 499, and every other pixel has to be as before.

That sharper check should hold with the program as it stands. The start view has just been matched pixel by pixel, and `DrawOver` fills the rectangle directly with the screen's white. On the 24-bit screen I take that white to read as 0xFFFFFF after masking. Nothing in the test asks the program to repaint before the Up key is sent. If the program did repaint on its own, the test would already be at risk today, and the message would now name the bar's rectangle as the difference.

Finally, the reporting code needs tests of its own, because the other tests exercise its messages only when they fail. Four small cases without an X server pin down an identical pair, the two-pixel difference above, the 2x1 against 1x2 pair and an unreadable window. Three of them compare the complete message, so a swapped coordinate of the first pixel or a swapped pair of colours shows up at once. That matters, because a misleading diagnosis is worse than none.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,78 @@
   const int top = MulDiv(41, textHeight, 13);
   const int height = MulDiv(553, textHeight, 13) - top;
   return {textHeight, top, 3 * height / 7};
+}
+
+// A picture of the drawing area: 0xRRGGBB per pixel, rows top to bottom; no
+// pixels when the window could not be read.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int x, int y) const { return Pixels[y * Width + x]; }
+};
+
+// Where two pictures differ: in how many pixels, the smallest rectangle around
+// them, its corners included, and the column of the first of them in reading
+// order, which lies in the top row of the rectangle.
+struct TDifference {
+  std::size_t Count = 0;
+  int FirstX = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Pictures of different sizes count as different in every pixel of the larger
+// one, without a place.
+TDifference Compare(const TPicture& shown, const TPicture& expected) {
+  TDifference difference;
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    difference.Count = std::max(shown.Pixels.size(), expected.Pixels.size());
+    return difference;
+  }
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (difference.Count == 0) {
+        difference.FirstX = difference.Left = difference.Right = x;
+        difference.Top = y;
+      }
+      ++difference.Count;
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+    }
+  }
+  return difference;
+}
+
+// A pixel as #RRGGBB.
+std::string ColourName(uint32_t pixel) {
+  char name[8];
+  std::snprintf(name, sizeof(name), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return name;
+}
+
+// Whether the picture shown is the expected one and, when it is not, how the
+// two differ. A window that could not be read never shows what is expected.
+testing::AssertionResult SamePicture(const TPicture& shown, const TPicture& expected) {
+  if (shown.Pixels.empty()) return testing::AssertionFailure() << "the window could not be read";
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.Width << "x" << shown.Height << ", expected "
+           << expected.Width << "x" << expected.Height;
+  }
+  const TDifference difference = Compare(shown, expected);
+  if (difference.Count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure()
+         << difference.Count << " of " << shown.Pixels.size() << " pixels differ, from ("
+         << difference.Left << ", " << difference.Top << ") to (" << difference.Right << ", "
+         << difference.Bottom << "); the first, at (" << difference.FirstX << ", "
+         << difference.Top << "), is " << ColourName(shown.At(difference.FirstX, difference.Top))
+         << ", expected " << ColourName(expected.At(difference.FirstX, difference.Top));
 }
 
 // No window manager, openbox, or one that states its frame a second after it
@@ -164,46 +240,43 @@
     return attributes;
   }
 
-  // The drawing area as it shows on the screen, 0xRRGGBB per pixel.
-  std::vector<uint32_t> DrawingArea() {
+  // The drawing area as it shows on the screen.
+  TPicture DrawingArea() {
     const XWindowAttributes window = Attributes();
-    const int height = window.height - FLayout.PanelHeight;
-    XImage* image = XGetImage(FDisplay, FWindow, 0, FLayout.PanelHeight, window.width, height,
-                              AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels;
-    if (!image) return pixels;  // not viewable, as while minimised
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < window.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    TPicture picture{window.width, window.height - FLayout.PanelHeight, {}};
+    XImage* image = XGetImage(FDisplay, FWindow, 0, FLayout.PanelHeight, picture.Width,
+                              picture.Height, AllPlanes, ZPixmap);
+    if (!image) return {};  // not viewable, as while minimised
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x)
+        picture.Pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     }
     XDestroyImage(image);
-    return pixels;
+    return picture;
   }
 
   // What the painter draws on black for a view of the drawing area, centred
   // in it or on a pixel of it.
-  std::vector<uint32_t> Expected(int32_t alfa, int32_t radius) {
+  TPicture Expected(int32_t alfa, int32_t radius) {
     const XWindowAttributes window = Attributes();
     return ExpectedAt(window.width / 2, (window.height - FLayout.PanelHeight) / 2, alfa, radius);
   }
 
-  std::vector<uint32_t> ExpectedAt(int32_t centerX, int32_t centerY, int32_t alfa, int32_t radius) {
+  TPicture ExpectedAt(int32_t centerX, int32_t centerY, int32_t alfa, int32_t radius) {
     const XWindowAttributes window = Attributes();
-    const int32_t width = window.width;
-    const int32_t height = window.height - FLayout.PanelHeight;
-    std::vector<uint32_t> pixels =
-        e2e::ExpectedViewAt(width, height, centerX, centerY, alfa, radius);
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    TPicture picture{window.width, window.height - FLayout.PanelHeight, {}};
+    picture.Pixels =
+        e2e::ExpectedViewAt(picture.Width, picture.Height, centerX, centerY, alfa, radius);
+    for (uint32_t& pixel : picture.Pixels) pixel &= 0xFFFFFF;
+    return picture;
   }
 
   // The view shown, with one rectangle of the drawing area taken from
   // another.
-  std::vector<uint32_t> WithPartOf(std::vector<uint32_t> shown, const std::vector<uint32_t>& other,
-                                   const XRectangle& part) {
-    const int width = Attributes().width;
+  TPicture WithPartOf(TPicture shown, const TPicture& other, const XRectangle& part) {
     for (int y = part.y; y < part.y + part.height; ++y) {
       for (int x = part.x; x < part.x + part.width; ++x)
-        shown[y * width + x] = other[y * width + x];
+        shown.Pixels[y * shown.Width + x] = other.At(x, y);
     }
     return shown;
   }
@@ -243,35 +316,63 @@
   // window manager's frame, stated late or at once, is fitted when it shows.
   // Each window manager here puts a frame on, so a frame of nothing is one
   // answered before the real one.
-  bool HasDesignedBounds() {
+  // A failure states the bounds and the frame of the last look.
+  testing::AssertionResult HasDesignedBounds() {
     const std::vector<int> designed = {kOuterLeft, kOuterTop, kOuterWidth, kOuterHeight};
     const bool framed = GetParam().WindowManager != TWindowManager::Absent;
     const std::vector<long> noFrame = {0, 0, 0, 0};
-    return e2e::WaitFor(
+    std::vector<long> frame;
+    std::vector<int> bounds;
+    const bool fitted = e2e::WaitFor(
         [&] {
-          const std::vector<long> frame = FrameExtents();
-          return (!framed || (frame.size() == 4 && frame != noFrame)) && OuterBounds() == designed;
+          frame = FrameExtents();
+          bounds = OuterBounds();
+          return (!framed || (frame.size() == 4 && frame != noFrame)) && bounds == designed;
         },
         3s);
+    if (fitted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outer bounds (x, y, width, height) " << testing::PrintToString(bounds)
+           << ", designed " << testing::PrintToString(designed)
+           << "; frame stated (left, right, top, bottom) " << testing::PrintToString(frame)
+           << (framed ? ", where the window manager owes a real one" : "");
   }
 
   // Waits until the screen shows the start view of the layout scaled for some
-  // text height, and takes that layout; false when none shows.
-  bool ShowsAScaledStartView() {
-    return e2e::WaitFor(
+  // text height, and takes that layout. When none shows, the failure describes
+  // the layout with the fewest differing pixels at the last look.
+  testing::AssertionResult ShowsAScaledStartView() {
+    testing::AssertionResult nearest = testing::AssertionFailure();
+    e2e::WaitFor(
         [&] {
+          std::size_t fewest = std::numeric_limits<std::size_t>::max();
           for (int textHeight = 13; textHeight <= 40; ++textHeight) {
             FLayout = LayoutFor(textHeight);
-            if (DrawingArea() == Expected(0, FLayout.StartRadius)) return true;
+            const TPicture shown = DrawingArea();
+            const TPicture expected = Expected(0, FLayout.StartRadius);
+            const std::size_t count = Compare(shown, expected).Count;
+            if (count >= fewest) continue;
+            fewest = count;
+            nearest = SamePicture(shown, expected) << ", at text height " << textHeight;
+            if (nearest) return true;
           }
           return false;
         },
         5s);
-  }
-
-  // Waits until the screen shows the expected drawing area.
-  bool Shows(const std::vector<uint32_t>& expected) {
-    return e2e::WaitFor([&] { return DrawingArea() == expected; }, 5s);
+    return nearest;
+  }
+
+  // Waits until the screen shows the expected drawing area; a failure
+  // describes the last look.
+  testing::AssertionResult Shows(const TPicture& expected) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    e2e::WaitFor(
+        [&] {
+          result = SamePicture(DrawingArea(), expected);
+          return static_cast<bool>(result);
+        },
+        5s);
+    return result;
   }
 
   void xdotool(const std::string& arguments) {
@@ -360,7 +461,7 @@
   ASSERT_TRUE(ShowsAScaledStartView());
   const int32_t radius = FLayout.StartRadius;
   const std::string id = std::to_string(FWindow);
-  const std::vector<uint32_t> before = Expected(0, radius);
+  const TPicture before = Expected(0, radius);
   xdotool("mousemove --window " + id + " 120 " + std::to_string(FLayout.PanelHeight + 110) +
           " click 1");
   const XRectangle passed{20, 20, 220, 200};
@@ -382,12 +483,52 @@
   ASSERT_TRUE(HasDesignedBounds());
   ASSERT_TRUE(ShowsAScaledStartView());
   const int32_t radius = FLayout.StartRadius;
-  const int areaHeight = Attributes().height - FLayout.PanelHeight;
-  DrawOver({0, static_cast<short>(areaHeight - 8), 60, 8});
-  ASSERT_NE(DrawingArea(), Expected(0, radius)) << "the bar drawn at the bottom left";
+  const TPicture start = Expected(0, radius);
+  TPicture white = start;
+  std::fill(white.Pixels.begin(), white.Pixels.end(), 0xFFFFFFu);
+  const XRectangle bar{0, static_cast<short>(start.Height - 8), 60, 8};
+  DrawOver(bar);
+  ASSERT_FALSE(SamePicture(DrawingArea(), start)) << "the bar drawn at the bottom left";
+  ASSERT_TRUE(Shows(WithPartOf(start, white, bar))) << "the bar, and the rest as before";
   Focus();
   xdotool("key --clearmodifiers Up");
   EXPECT_TRUE(Shows(Expected(1, radius))) << "Alfa stepped up, and the bar gone";
+}
+
+// What the picture checks above say when they fail; no X server needed.
+TEST(PictureTest, APictureIsTheSameAsItself) {
+  const TPicture picture{2, 1, {0x000000, 0x123456}};
+  EXPECT_EQ(Compare(picture, picture).Count, 0u);
+  EXPECT_TRUE(SamePicture(picture, picture));
+}
+
+TEST(PictureTest, DifferingPixelsAreCountedAndPlaced) {
+  const TPicture expected{4, 3, std::vector<uint32_t>(12, 0x000000)};
+  TPicture shown = expected;
+  shown.Pixels[1 * 4 + 2] = 0xFFFFFF;  // (2, 1)
+  shown.Pixels[2 * 4 + 1] = 0x0000FF;  // (1, 2)
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, from (1, 1) to (2, 2); "
+               "the first, at (2, 1), is #FFFFFF, expected #000000");
+}
+
+TEST(PictureTest, TheSamePixelsInAnotherShapeDiffer) {
+  const TPicture wide{2, 1, {0x000000, 0x123456}};
+  const TPicture high{1, 2, {0x000000, 0x123456}};
+  EXPECT_EQ(Compare(wide, high).Count, 2u);
+  const testing::AssertionResult result = SamePicture(wide, high);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2x1, expected 1x2");
+}
+
+TEST(PictureTest, AnUnreadableWindowNeverShowsWhatIsExpected) {
+  const TPicture unread;
+  const testing::AssertionResult result = SamePicture(unread, TPicture{1, 1, {0x000000}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the window could not be read");
+  EXPECT_FALSE(SamePicture(unread, unread));
 }
 
 INSTANTIATE_TEST_SUITE_P(
